When a value in the disk service's answer cannot be read, the code stores an empty text, false or zero and carries on as if the service had said so. A lost mount point list can then look like a device that is not mounted, which is a bad basis for ejecting a drive. Reading an object's path, an interface or property name, or a property we use must be able to fail, and such a failure must make the whole answer count as unreadable. Values that are really empty, and answers that read cleanly, must give the same objects as today.

The small readers at the bottom of the parsing code all hide their failures. `textOf` returns "" when `message_read_basic` fails or gives no text, `truthIn` returns false, and `bytesIn` uses one condition for a failed read and for an array of size 0. `objectIn` is built on `textOf`, so a path that could not be read and the path "/" both come out as an empty string. Nobody above these functions can tell a lost value from an empty one.

The level above cannot report anything either. `Property::take` is a pointer to a function returning void, so `takeProperty` calls it and learns nothing. `takeNumber` drops the result of `message_read_basic`, and `takeMountPoints` and `takeMedia` drop the result of `eachIn`. `eachIn` does return a bool, and its own comment says that the caller fails as a whole, but these two callers do not.

This matters because empty is a meaningful answer here. In `DiskObject`, an empty `mountPoints` means that nothing is mounted, an empty `drive` means that the device lies on no drive, and a false `isActiveSwap` means that the swap space is not in use. Whoever plans an ejection has to rely on these fields, so a guess in them is worse than no answer at all.

I do not want to overstate the present effect. After `take`, `takeProperty` leaves the variant with `message_exit_container` and checks the result. When a single value was not consumed, the library probably refuses to leave the container, so the answer is rejected after all. That is a side effect of the library's bookkeeping, though, and not something that this code decides.

The two list readers are weaker. Their lambdas return true whatever the inner read did, so a failed element does not stop the loop in `eachIn`. Take a `MountPoints` value with two elements, where the first holds the bytes of "/media/stick" and `message_read_array` fails on the second. Today the first element is stored, `bytesIn` gives "" for the second, that "" is stored as a mount point, and the loop goes on for as long as `message_at_end` returns 0. With the new lines `readBytes` returns false for the second element, the lambda passes that on, `eachIn` returns false, and so do `takeMountPoints` and `takeProperty`.

The way I choose is to let each reader return a bool and write its value through a reference. The names become `readText`, `readObject`, `readTruth`, `readNumber` and `readBytes`, with `readString` as the common part for the two D-Bus types that arrive as a C string. A reader that fails leaves its target alone. This follows a convention that the code already has, because `eachIn`, `takeProperty` and `takeInterface` all say with a bool whether the reading may continue.

I considered `std::optional` as the return type, but every caller would then have to unpack it and assign it to a member. I also considered a reader object that remembers the first failure. It would make single calls shorter, but the loops would still have to ask it before each round, and there would be two ways of signalling failure side by side. The bool fits what is there and keeps the container handling as it stands.

`Property::take` now returns bool, so every entry in the table has to supply a result. The nine entries with a lambda differ only in which reader they call and which member they fill. Instead of writing nine lambdas that each return something, I use one function template, `takeInto`, with the reader and the member pointer as template arguments. `DeviceNumber` fits the same form through `readNumber`, so `takeNumber` is no longer needed. `takeMountPoints` and `takeMedia` keep functions of their own because they walk an array.

The order of the table, its interface and property names and its type strings stay exactly as they are. They decide which property is taken at all, and a property whose variant has another type must still be skipped and not treated as a failure. In the handling of the table, only what happens after a match becomes stricter.

Real empties must survive. For an empty byte array I expect `message_read_array` to return a positive number with a size of 0, so `readBytes` treats only a result of 0 or less as a failure. A `string_view` of size 0 then finds no NUL, `substr` gives an empty view, and the target becomes an empty string with success. A `CryptoBackingDevice` of "/" still ends up as an empty `locked`, because `readObject` clears the target after a successful read. The bytes "/dev/sdb1" followed by a NUL still give "/dev/sdb1".

The names need the same care as the values. If the interface name cannot be read today, `takeInterface` works with "", which does not start with the prefix, so the interface is treated like one from outside UDisks2. `takeProperty` similarly compares "" with the table and finds nothing. An unreadable object path becomes an empty `path`. With the new lines all three places return false at once, before anything is decided on the basis of a name or path that was never received.

`eachIn` has one more gap of the same sort. Its loop runs while `message_at_end` equals 0, so a negative result, which is an error, ends the loop just like a positive one does. I keep the result in `isAtEnd` and require it to be above 0 before the container is left. For an array that is read to its end nothing changes, and an empty array still calls `each` not even once.

For callers the visible difference is limited to answers that are damaged. `takeObjects` passes false upwards, and `DiskService::open` probably turns that into its existing failure of kind `Other`, which I still have to check, together with the fact that no half-filled list of objects gets out. The header promises that fields of interfaces that an object lacks keep their defaults. That promise holds, because no reader runs for a property that is absent.

A test should pin down both sides. A well-formed answer with a block device, a drive, an empty `MountPoints` array and a `CryptoBackingDevice` of "/" must give the same fields as before. A failing read of one mount point, of one `MediaCompatibility` entry, of a boolean such as `Ejectable`, and of a property name must each make the whole reading fail. The readers have no entry point of their own for a test, so these cases probably have to go through `open` with a stand-in for the service or the library.

@@ -66,33 +66,48 @@
     return {isBusy ? FailureKind::Busy : FailureKind::Other, std::move(reason)};
 }
 
-std::string textOf(sd_bus_message* message, char type) {
+// Each reader below is false for what can not be read, and leaves its target alone then. So an
+// empty text, a false or a 0 that it reads is what the service said, never a value that was lost.
+bool readString(sd_bus_message* message, char type, std::string& target) {
     const char* text = nullptr;
-    // Empty when the read fails or gives no text.
-    return sdBus().message_read_basic(message, type, &text) > 0 && text != nullptr ? text : "";
-}
-
-// A path; that of no object is "/".
-std::string objectIn(sd_bus_message* message) {
-    std::string path = textOf(message, 'o');
-    return path == "/" ? std::string() : path;
-}
-
-bool truthIn(sd_bus_message* message) {
+    if (sdBus().message_read_basic(message, type, &text) <= 0 || text == nullptr) return false;
+    target = text;
+    return true;
+}
+
+bool readText(sd_bus_message* message, std::string& target) {
+    return readString(message, 's', target);
+}
+
+// A path; that of no object is "/", and becomes an empty one.
+bool readObject(sd_bus_message* message, std::string& target) {
+    if (!readString(message, 'o', target)) return false;
+    if (target == "/") target.clear();
+    return true;
+}
+
+bool readTruth(sd_bus_message* message, bool& target) {
+    // A D-Bus boolean is read into an int; any nonzero value is true.
     int truth = 0;
-    // A D-Bus boolean is read into an int; any nonzero value is true, and a failed read is false.
-    return sdBus().message_read_basic(message, 'b', &truth) > 0 && truth != 0;
+    if (sdBus().message_read_basic(message, 'b', &truth) <= 0) return false;
+    target = truth != 0;
+    return true;
+}
+
+bool readNumber(sd_bus_message* message, std::uint64_t& target) {
+    return sdBus().message_read_basic(message, 't', &target) > 0;
 }
 
 // Bytes with a NUL behind them.
-std::string bytesIn(sd_bus_message* message) {
+bool readBytes(sd_bus_message* message, std::string& target) {
     const void* bytes = nullptr;
     std::size_t size = 0;
-    // Empty for a failed read or an empty array. The text stops at its first NUL, so the NUL
-    // behind a path is not kept.
-    if (sdBus().message_read_array(message, 'y', &bytes, &size) <= 0 || size == 0) return {};
+    if (sdBus().message_read_array(message, 'y', &bytes, &size) <= 0) return false;
+    // The text stops at its first NUL, so the NUL behind a path is not kept. An empty array is an
+    // empty text.
     const std::string_view all(static_cast<const char*>(bytes), size);
-    return std::string(all.substr(0, all.find('\0')));
+    target = all.substr(0, all.find('\0'));
+    return true;
 }
 
 // Calls `each` inside every element until it can not be read. False for what is no such container.
@@ -101,9 +116,11 @@
     // The loop stops as soon as each returns false, and the container is then left open; the
     // caller fails as a whole.
     if (sdBus().message_enter_container(message, type, contents) <= 0) return false;
-    while (sdBus().message_at_end(message, 0) == 0)
+    int isAtEnd = sdBus().message_at_end(message, 0);
+    for (; isAtEnd == 0; isAtEnd = sdBus().message_at_end(message, 0))
         if (!each()) return false;
-    return sdBus().message_exit_container(message) >= 0;
+    // Below 0 is an error, not the end.
+    return isAtEnd > 0 && sdBus().message_exit_container(message) >= 0;
 }
 
 // interface is the part after "org.freedesktop.UDisks2.". A property is taken only when interface,
@@ -113,51 +130,49 @@
     std::string_view interface;
     std::string_view name;
     std::string_view type;
-    void (*take)(sd_bus_message* message, DiskObject& object);
+    // False when the value can not be read; the whole answer fails then.
+    bool (*take)(sd_bus_message* message, DiskObject& object);
 };
 
-void takeMountPoints(sd_bus_message* message, DiskObject& object) {
-    eachIn(message, SD_BUS_TYPE_ARRAY, "ay", [&] {
-        object.mountPoints.push_back(bytesIn(message));
+// For a property that is a single value: `reader` reads it into the member `field`.
+template <auto reader, auto field>
+bool takeInto(sd_bus_message* message, DiskObject& object) {
+    return reader(message, object.*field);
+}
+
+bool takeMountPoints(sd_bus_message* message, DiskObject& object) {
+    return eachIn(message, SD_BUS_TYPE_ARRAY, "ay", [&] {
+        std::string mountPoint;
+        if (!readBytes(message, mountPoint)) return false;
+        object.mountPoints.push_back(std::move(mountPoint));
         return true;
     });
 }
 
-void takeMedia(sd_bus_message* message, DiskObject& object) {
-    eachIn(message, SD_BUS_TYPE_ARRAY, "s", [&] {
+bool takeMedia(sd_bus_message* message, DiskObject& object) {
+    return eachIn(message, SD_BUS_TYPE_ARRAY, "s", [&] {
+        std::string medium;
+        if (!readText(message, medium)) return false;
         // Any medium whose name starts with "optical" marks the drive as optical.
-        if (textOf(message, 's').starts_with("optical")) object.isOptical = true;
+        if (medium.starts_with("optical")) object.isOptical = true;
         return true;
     });
 }
 
-void takeNumber(sd_bus_message* message, DiskObject& object) {
-    sdBus().message_read_basic(message, 't', &object.number);
-}
-
 using Message = sd_bus_message;
 constexpr Property properties[] = {
-    {"Block", "DeviceNumber", "t", &takeNumber},
-    {"Block", "Device", "ay",
-     [](Message* from, DiskObject& object) { object.node = bytesIn(from); }},
-    {"Block", "Drive", "o",
-     [](Message* from, DiskObject& object) { object.drive = objectIn(from); }},
-    {"Block", "CryptoBackingDevice", "o",
-     [](Message* from, DiskObject& object) { object.locked = objectIn(from); }},
-    {"Partition", "Table", "o",
-     [](Message* from, DiskObject& object) { object.table = objectIn(from); }},
+    {"Block", "DeviceNumber", "t", &takeInto<&readNumber, &DiskObject::number>},
+    {"Block", "Device", "ay", &takeInto<&readBytes, &DiskObject::node>},
+    {"Block", "Drive", "o", &takeInto<&readObject, &DiskObject::drive>},
+    {"Block", "CryptoBackingDevice", "o", &takeInto<&readObject, &DiskObject::locked>},
+    {"Partition", "Table", "o", &takeInto<&readObject, &DiskObject::table>},
     {"Filesystem", "MountPoints", "aay", &takeMountPoints},
-    {"Encrypted", "CleartextDevice", "o",
-     [](Message* from, DiskObject& object) { object.unlocked = objectIn(from); }},
-    {"Swapspace", "Active", "b",
-     [](Message* from, DiskObject& object) { object.isActiveSwap = truthIn(from); }},
-    {"Drive", "Ejectable", "b",
-     [](Message* from, DiskObject& object) { object.canEject = truthIn(from); }},
-    {"Drive", "CanPowerOff", "b",
-     [](Message* from, DiskObject& object) { object.canPowerOff = truthIn(from); }},
+    {"Encrypted", "CleartextDevice", "o", &takeInto<&readObject, &DiskObject::unlocked>},
+    {"Swapspace", "Active", "b", &takeInto<&readTruth, &DiskObject::isActiveSwap>},
+    {"Drive", "Ejectable", "b", &takeInto<&readTruth, &DiskObject::canEject>},
+    {"Drive", "CanPowerOff", "b", &takeInto<&readTruth, &DiskObject::canPowerOff>},
     {"Drive", "MediaCompatibility", "as", &takeMedia},
-    {"Drive", "SiblingId", "s",
-     [](Message* from, DiskObject& object) { object.siblings = textOf(from, 's'); }},
+    {"Drive", "SiblingId", "s", &takeInto<&readText, &DiskObject::siblings>},
 };
 
 // One "{sv}".
@@ -165,7 +180,8 @@
     // Enters the entry and reads the name, then peeks at the type inside the variant without
     // moving on.
     if (sdBus().message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sv") <= 0) return false;
-    const std::string name = textOf(message, 's');
+    std::string name;
+    if (!readText(message, name)) return false;
     const char* contents = nullptr;
     if (sdBus().message_peek_type(message, nullptr, &contents) <= 0 || contents == nullptr)
         return false;
@@ -179,7 +195,7 @@
     } else {
         if (sdBus().message_enter_container(message, SD_BUS_TYPE_VARIANT, contents) <= 0)
             return false;
-        known->take(message, object);
+        if (!known->take(message, object)) return false;
         if (sdBus().message_exit_container(message) < 0) return false;
     }
     return sdBus().message_exit_container(message) >= 0;
@@ -190,7 +206,8 @@
     constexpr std::string_view prefix = "org.freedesktop.UDisks2.";
     if (sdBus().message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "sa{sv}") <= 0)
         return false;
-    const std::string name = textOf(message, 's');
+    std::string name;
+    if (!readText(message, name)) return false;
     // Interfaces outside UDisks2 get an empty name, which no flag and no property matches, so
     // their properties are skipped.
     const std::string_view interface =
@@ -209,7 +226,7 @@
         if (sdBus().message_enter_container(message, SD_BUS_TYPE_DICT_ENTRY, "oa{sa{sv}}") <= 0)
             return false;
         DiskObject object;
-        object.path = objectIn(message);
+        if (!readObject(message, object.path)) return false;
         if (!eachIn(message, SD_BUS_TYPE_ARRAY, "{sa{sv}}",
                     [&] { return takeInterface(message, object); }))
             return false;
